The input-order tests work out where to point while the input is already being sent. The sending thread maps every document point through the view and its transform, while the main thread lays out, paints and handles that same input. Widgets belong to the main thread, so this is a data race in the tests themselves, and a wrong point would look like an ordering fault in the program. Make the sending thread use nothing of the window, with all points fixed beforehand on a view that has come to rest. The same gestures, keys, pauses and checks must remain.

The purpose of these tests is to put real input in the X server's queue while the program is busy, so the sending has to happen on a second thread. What does not have to happen there is deciding where the pointer goes. At present the lambdas given to sendWhileRunning do both. They call stroke or input.moveTo with onScreen(...), and onScreen calls view()->transform()->map and view()->mapToGlobal.

Those calls therefore run on the std::thread named sender, while the test's own thread is inside QTest::qWaitFor handling the events that the input causes. QWidget is not safe to use outside the thread that owns it. The transform is a plain object that the view may change at any moment, and nothing locks either of them. This is undefined behaviour, even though it probably goes unnoticed on most runs.

The amount of exposure is easy to count. A stroke maps four points: the start and three moves. In pairsSentWithNoPause there are 20 rows of two strokes, so the sender maps 160 points. In strokeThenToolKey it maps 40, and in deleteDuringASelectionDrag it maps nine: the start, then four moves and four more. All of them are made under heavy load, when the two threads interleave in the least predictable way.

The consequence matters more here than in most tests. If the sender reads a transform that is half changed, a stroke lands in the wrong place, and the test reports a lost or joined row. That is exactly the symptom of the ordering fault the file looks for, so the test could blame the program for its own race.

One alternative is to keep the live mapping and have the sender ask the main thread for each point through a blocking queued call. That is safe, but it defeats the test. The sender would wait for the event loop before every move, so input could no longer pile up behind a busy program. A mutex does not help either, because the view's own code would never take it.

The other way is to note that no point depends on anything that happens during the sending. The rows, the ends of the strokes and the corners of the selection drag are all known beforehand. So I write the input down first, as a list of plain steps in screen coordinates, and the second thread only plays that list. I call this list InputScript. It knows four kinds of step: a pointer move, the first button down or up, a key chord, and a pause.

InputScript stores a QPoint that is already mapped, and not a document point together with a mapping function. A stored function would make it easy to bring the view back onto the sender's thread. With plain values, play needs only an MTestXInput. The sender lambda then captures just the script and the sent flag by name, where today it captures everything with [&]. In addition, onScreen asserts that it runs on the view's thread, so a later case that maps from the sender stops at once in a debug build.

The input itself must not change. Take a stroke at y 10 from x 0 to x 30. Today it sends a move to the mapped (0, 10), a press, moves to the mapped (10, 10), (20, 10) and (30, 10), and a release. Under the script the same six steps are recorded in the same order and sent in that order. The only difference is that the four mappings are finished before the first step goes out. The division stays in floating point, so the intermediate points are the same too.

The pauses need the same care. In the present lambdas each sleep follows input.sync(), so the server has every earlier request before the sender rests. The script's pause does both, first the sync and then the sleep, with the same 150 and 100 milliseconds. No pause is added between a release and the next press, since that gap is what the pairs case is about. The sender also still synchronises once at the end, before it sets sent.

Fixing the points in advance has one cost. If the view is still moving when the script is written, every later point is stale, whereas live mapping would have followed the movement. So the view has to be at rest first. MTestMainWindow::zoomSettled exists for this purpose: it waits until the zoom animations are over, so that a document point maps where it will stay. I put it in a small helper, viewAtRest, after the 100 millisecond wait that init already has. That wait lets pending layout work run before the zoom is checked.

The selection case needs this a second time. It changes the tool after init, and a tool may bring its own option bar, which could shift the view within the window. The case therefore waits for rest again before it maps from, middle and to. In strokeThenToolKey the tool changes back and forth during the sending. There the points are mapped while the brush is current, since init calls paintWith, and that is also the tool each stroke is made with. If a bar does move the view while S is active, B should probably bring it back before the next press.

The scripts are written before BusyMachine starts. Mapping and waiting then happen on an unloaded machine, and the busy loops' own timeouts, 120 and 60 seconds, are spent on the sending and the checks. The load is still in place before the first event is sent, as it is now.

I also take the chance to write the evenly spaced moves once. The stroke and both halves of the selection drag each have their own loop for them, with three and four moves. A helper that takes the two ends and the number of moves serves all of them, and the selection case then reads as the gesture it makes. With no callable passed around any more, the functional header is no longer needed.

The checks after the sending remain as they are: rows joined or lost, the number of steps and their names, the current tool, and what Delete erased. I considered making sendWhileRunning fail as soon as the expected steps do not arrive, but joined strokes also give fewer steps. An early failure would hide the list of joined rows and skip the kept screenshot, so that wait stays silent and the specific checks do the reporting.

@@ -1,8 +1,10 @@
 // Real input sent while the program is busy and runs behind it: a release,
 // the next press and a key come in the order the painter gave them, and each
 // gesture ends whole, in its own tool and as its own step, before the next
-// one begins. The machine is loaded with busy loops while the input is sent,
-// from a thread of its own, as the program reads it.
+// one begins. The input is written down first, its points mapped while the
+// view is at rest; then the machine is loaded with busy loops and the input
+// is sent from a thread of its own, which touches nothing of the program,
+// as the program reads it.
 
 #include "mcanvas.h"
 #include "mmainwindow.h"
@@ -27,7 +29,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,6 +76,62 @@
 private:
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
+
+// Input written down before it is sent. Its points are the screen's, mapped
+// by the thread that owns the view as the script is written, so that the
+// thread that plays it needs nothing but its own connection to the server.
+class InputScript
+{
+public:
+    // The pointer to a point of the screen.
+    void moveTo(const QPoint &screen) { m_steps.push_back({Step::Move, screen, false, {}, 0}); }
+    // The pointer's first button down or up.
+    void button(bool down) { m_steps.push_back({Step::Button, QPoint(), down, {}, 0}); }
+    // Keys pressed in order and let go in reverse.
+    void chord(const QList<unsigned long> &symbols)
+    {
+        m_steps.push_back({Step::Chord, QPoint(), false, symbols, 0});
+    }
+    // Nothing more for so many milliseconds once the server has taken what
+    // was sent before.
+    void pause(int ms) { m_steps.push_back({Step::Pause, QPoint(), false, {}, ms}); }
+
+    // Sends every step in order; returns once the server has taken the last.
+    void play(MTestXInput &input) const
+    {
+        for (const Step &step : m_steps) {
+            switch (step.kind) {
+            case Step::Move:
+                input.moveTo(step.screen);
+                break;
+            case Step::Button:
+                input.button(1, step.down);
+                break;
+            case Step::Chord:
+                input.chord(step.symbols);
+                break;
+            case Step::Pause:
+                input.sync();
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                break;
+            }
+        }
+        input.sync();
+    }
+
+private:
+    // Plain values only: a step holds nothing that leads back to the view.
+    struct Step
+    {
+        enum Kind { Move, Button, Chord, Pause };
+        Kind kind;
+        QPoint screen;
+        bool down;
+        QList<unsigned long> symbols;
+        int ms;
+    };
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 class TestInputOrderEndToEnd : public QObject
@@ -89,20 +146,31 @@
     MCanvas *canvas() const { return m_painting->canvas(); }
     MUndoStack *history() const { return canvas()->undoStack(); }
 
+    // Where a document point is on the screen now; asked only on the thread
+    // that owns the view, never by the one that sends the input.
     QPoint onScreen(const QPointF &doc) const
     {
+        Q_ASSERT(QThread::currentThread() == view()->thread());
         return view()->mapToGlobal(view()->transform()->map(doc).toPoint());
     }
 
-    // Sends the input on a thread of its own while this one goes on reading
-    // it, then waits until the program has caught up.
-    void sendWhileRunning(const std::function<void(MTestXInput &)> &send, int steps)
+    // Waits until the bars are laid out and the zoom is over, so that a point
+    // mapped from then on stays where it is; false when the zoom never ended.
+    bool viewAtRest() const
+    {
+        QTest::qWait(100);
+        return MTestMainWindow::zoomSettled(view());
+    }
+
+    // Plays the script on a thread of its own while this one goes on reading
+    // the input, then waits until the program has caught up. The sender is
+    // given the script and its flag alone: the window is this thread's.
+    void sendWhileRunning(const InputScript &script, int steps)
     {
         std::atomic<bool> sent{false};
-        std::thread sender([&] {
+        std::thread sender([&script, &sent] {
             MTestXInput input;
-            send(input);
-            input.sync();
+            script.play(input);
             sent = true;
         });
         QTest::qWaitFor([&] { return sent.load(); }, 60000);
@@ -111,15 +179,23 @@
         QTest::qWait(300);
     }
 
-    // A stroke along a row as real input: press, moves, release, nothing
-    // waited between them.
-    void stroke(MTestXInput &input, double y, double from, double to)
-    {
-        input.moveTo(onScreen(QPointF(from, y)));
-        input.button(1, true);
-        for (int i = 1; i <= 3; ++i)
-            input.moveTo(onScreen(QPointF(from + (to - from) * i / 3.0, y)));
-        input.button(1, false);
+    // Writes so many even moves from one document point, where the pointer is
+    // already, to another.
+    void moveAlong(InputScript &script, const QPointF &from, const QPointF &to, int moves) const
+    {
+        for (int i = 1; i <= moves; ++i)
+            script.moveTo(onScreen(from + (to - from) * i / double(moves)));
+    }
+
+    // Writes a stroke along a row: press, moves, release, nothing waited
+    // between them.
+    void stroke(InputScript &script, double y, double from, double to) const
+    {
+        const QPointF start(from, y), end(to, y);
+        script.moveTo(onScreen(start));
+        script.button(true);
+        moveAlong(script, start, end, 3);
+        script.button(false);
     }
 
     static double rowY(int row) { return firstRow + row * rowStep; }
@@ -164,7 +240,8 @@
         // The pointer starts away from the page.
         input.moveTo(onScreen(QPointF(0, H)));
         input.sync();
-        QTest::qWait(100);
+        // Each case maps its points before it sends any.
+        QVERIFY(viewAtRest());
     }
 
     void cleanup()
@@ -180,17 +257,14 @@
     void pairsSentWithNoPause()
     {
         const int rows = 20;
+        InputScript script;
+        for (int row = 0; row < rows; ++row) {
+            stroke(script, rowY(row), x0, x1);
+            stroke(script, rowY(row), x2, x3);
+            script.pause(150);
+        }
         BusyMachine busy(120);
-        sendWhileRunning(
-            [&](MTestXInput &input) {
-                for (int row = 0; row < rows; ++row) {
-                    stroke(input, rowY(row), x0, x1);
-                    stroke(input, rowY(row), x2, x3);
-                    input.sync();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                }
-            },
-            2 * rows);
+        sendWhileRunning(script, 2 * rows);
         const QImage layer = MTestMainWindow::layerPixels(canvas(), 0);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("pairs.png"));
         QStringList joined, lost;
@@ -212,20 +286,18 @@
     void strokeThenToolKey()
     {
         const int rows = 10;
+        // Mapped while the brush is the current tool, as it is again at each
+        // stroke.
+        InputScript script;
+        for (int row = 0; row < rows; ++row) {
+            script.chord({XK_b});
+            script.pause(150);
+            stroke(script, rowY(row), x0, x3);
+            script.chord({XK_s});
+            script.pause(150);
+        }
         BusyMachine busy(120);
-        sendWhileRunning(
-            [&](MTestXInput &input) {
-                for (int row = 0; row < rows; ++row) {
-                    input.chord({XK_b});
-                    input.sync();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                    stroke(input, rowY(row), x0, x3);
-                    input.chord({XK_s});
-                    input.sync();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                }
-            },
-            rows);
+        sendWhileRunning(script, rows);
         const QImage layer = MTestMainWindow::layerPixels(canvas(), 0);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("stroke then S.png"));
         QStringList lost;
@@ -248,22 +320,19 @@
         QVERIFY(MTestMainWindow::drag(view(), QPointF(x0, y), QPointF(x3, y)));
         QVERIFY(MTestMainWindow::chooseTool(window(), "actionSelectionTool", MTool::SelectionTool));
         QVERIFY(MTestMainWindow::focusView(view()));
+        // The tool may bring a bar of its own, which moves the view.
+        QVERIFY(viewAtRest());
         const QPointF from(x0 - 20, y - 20), middle(x1, y + 20), to(x3 + 20, y + 40);
+        InputScript script;
+        script.moveTo(onScreen(from));
+        script.button(true);
+        moveAlong(script, from, middle, 4);
+        script.pause(100);
+        script.chord({XK_Delete});
+        moveAlong(script, middle, to, 4);
+        script.button(false);
         BusyMachine busy(60);
-        sendWhileRunning(
-            [&](MTestXInput &input) {
-                input.moveTo(onScreen(from));
-                input.button(1, true);
-                for (int i = 1; i <= 4; ++i)
-                    input.moveTo(onScreen(from + (middle - from) * i / 4.0));
-                input.sync();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                input.chord({XK_Delete});
-                for (int i = 1; i <= 4; ++i)
-                    input.moveTo(onScreen(middle + (to - middle) * i / 4.0));
-                input.button(1, false);
-            },
-            2);
+        sendWhileRunning(script, 2);
         const QImage layer = MTestMainWindow::layerPixels(canvas(), 0);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("delete during a selection drag.png"));
         QVERIFY(canvas()->selection()->hasSelection());
